The screen shape tests measure the frame and the run against the visible size that the engine itself reports. If that size did not follow the window, the checks would still agree with it and prove little. The resize test also promises "and back again", yet it never returns to its starting window. The tests should confirm that the visible area has the window's shape at the design height. They should also confirm that the veil, the popup and its OK button return to their places with the starting window, and stay put when only the pixel count changes.

The frame check takes its reference from `getVisibleSize()` and compares the nodes with it. The run test does the same with its `width`. That is a good way to find a node that lags behind the screen, but it trusts the reported size completely. Nothing in these checks connects `screen` to the pixels that were passed to `resize`, so a wrong visible size and a layout that agrees with it look correct together.

A window of 2400 by 1080 shows the gap. At a design height of 960 the visible width should be about 2133.33 points. Suppose the view kept reporting 1704, and the busy line stood from 1400 to 1680. The present checks accept it, because 1680 is below 1704 and 1400 is above 852. The case would be labelled as a wide screen while it really exercised the design width again.

The missing fact is simple. The view's fixed-height policy lets the design height fill the window, and the width follows the window's aspect. So I can compute the expected width from the pixels alone, as `SCREEN_HEIGHT` times pixel width over pixel height, and compare the reported size with that. `expectScreenShape` does this and checks the height as well. For the 2400 by 1080 example, a reported 1704 is now about 429 points off and fails.

The width tolerance needs some thought. A view may round its width to a whole point, and I do not want the test to forbid that, so half a point is too strict. I choose 1.5 points. That still separates the closest pair in use: 1280 by 720 gives about 1706.67 points, which is 2.67 away from the design width of 1704. The height is fixed by the policy, so half a point is enough there.

I want this check to run wherever the frame is checked, without each test having to remember it. Therefore `expectFrameHolds` takes the window's pixel size instead of a free text, calls `expectScreenShape` first, and builds its trace from the same value. The label and the expected shape then cannot disagree. The alternative is to keep the text parameter and add the size beside it, but then every caller passes the same fact twice.

The traces become uniform as a result. Today one test formats width and height, another writes "design shape" or "resized to" with the width only, and the run test uses the width alone. A small `describe` helper gives "2400x1080" in all of them. This matters more once two windows of the same shape appear in one test, because a failure message has to tell them apart by both dimensions.

The second gap is in the resize test. It starts at 1704 by 960, goes through 2400 by 1080 and 960 by 720, and ends at 1280 by 720. It never resizes to the starting window again, although its comment says "and back again". The node header describes anchoring as a change of what was applied before, so a return trip is exactly where a mistake would add up: a shift that is not taken back in full leaves the node displaced.

Range checks are weak at finding such drift. The ones for the busy line, for example, accept any place in the right half of the screen. To prove a return, I need the earlier rectangles. `framePlaces` records them for the veil, the popup panel and the OK button, and `expectSamePlaces` compares all four edges within half a point. If the popup's left edge were at 552 at the start and at 572 after the return, the difference of 20 would fail, whereas the present test never makes that comparison.

I leave the busy line out of the recorded set on purpose. The root layout has a loading animation, and that animation may probably move or resize the node between two frames. A comparison of exact places could then fail for a reason that has nothing to do with the window. Its existing bounds continue to run through `expectFrameHolds`, so it loses no coverage. The three recorded nodes belong to the popup, and they should only move when the visible width does.

The same comparison supports one more case that follows from the shape rule. A window with twice the pixels in both directions has the same aspect, so it shows the same points and nothing should move. For 960 by 720 and 1920 by 1440 the expected visible width is 1280 both times. A layout that mixed pixels with points would be caught here. I double the size rather than use some other factor, since doubling is exact in floating point and any rounding of the width comes out identical.

I use three shapes for that case: one narrower than the design, one very close to it and one wider. The first two differ in the sign of the extra width, and the wide one exercises growth. Within each shape the frame is checked at both pixel sizes before the rectangles are compared, so a failure shows whether the visible area or the placement is wrong. The popup stays up throughout, and each resize is followed by one frame, as in the existing resize test.

The run test gets the shape check too, since its `width` comes from the same call and has the same blind spot. I do not record places there, because the run may move its own panels as it goes on. What remains is small: `<vector>` is included for the recorded rectangles, and the opening comment states the shape rule. No existing expectation is relaxed, and the new ones rely on the fixed-height policy and the design height, which the engine and the root scene already declare.

@@ -1,11 +1,13 @@
 // The root frame of the game's own package on screens of every shape from
 // 4:3 to 21:9, and on a window resized while it is shown: the veils cover
 // the whole screen, the popup stands in the middle, the busy line in the
-// corner.
+// corner. The screen itself has the window's shape, and windows of one shape
+// show the frame at the same places, whatever their pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "App/Data/HeroList.h"
 #include "App/Scene/Action/Scene.h"
@@ -33,9 +35,25 @@
         return pNode->getNodeToWorldTransform().applyRect(
             Engine::Rect(Engine::Vec2::ZERO, pNode->getContentSize()));
     }
-    // Checks the frame's nodes against the visible screen.
-    void expectFrameHolds(const std::string& what) {
-        SCOPED_TRACE(what);
+    // The window's size as the traces show it: "2400x1080".
+    static std::string describe(const Engine::Size& pixels) {
+        return std::to_string(static_cast<int>(pixels.width)) + "x" +
+               std::to_string(static_cast<int>(pixels.height));
+    }
+    // Checks that the visible screen has the window's shape: the design
+    // height, and the width that the window's aspect gives to it. The width
+    // may be rounded to a whole point.
+    static void expectScreenShape(const Engine::Size& pixels) {
+        const Engine::Size screen = Engine::Director::getInstance()->getVisibleSize();
+        const float height = static_cast<float>(App::Scene::Main::SCREEN_HEIGHT);
+        EXPECT_NEAR(screen.height, height, 0.5f);
+        EXPECT_NEAR(screen.width, height * pixels.width / pixels.height, 1.5f);
+    }
+    // Checks the visible screen against the window of that size, and the
+    // frame's nodes against the visible screen.
+    void expectFrameHolds(const Engine::Size& pixels) {
+        SCOPED_TRACE(describe(pixels));
+        expectScreenShape(pixels);
         const Engine::Size screen = Engine::Director::getInstance()->getVisibleSize();
         const Engine::Rect veil = onScreen(find(App::Scene::Main::UI_POPUP_PANEL));
         EXPECT_NEAR(veil.getMinX(), 0.0f, 0.5f);
@@ -52,6 +70,28 @@
         EXPECT_LE(loading.getMaxX(), screen.width);
         EXPECT_GT(loading.getMinX(), screen.width / 2.0f) << "the busy line keeps to the right corner";
     }
+
+    // The nodes that move with the visible width only.
+    static constexpr const char* FRAME_NODES[] = {App::Scene::Main::UI_POPUP_PANEL,
+                                                  App::Scene::Main::UI_POPUP_LABEL_PANEL,
+                                                  App::Scene::Main::UI_POPUP_BUTTON};
+    // Their rectangles on the screen, in that order.
+    std::vector<Engine::Rect> framePlaces() const {
+        std::vector<Engine::Rect> places;
+        for (const char* name : FRAME_NODES) places.push_back(onScreen(find(name)));
+        return places;
+    }
+    // Checks that the nodes stand where framePlaces found them before.
+    void expectSamePlaces(const std::vector<Engine::Rect>& before) const {
+        const std::vector<Engine::Rect> now = framePlaces();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(FRAME_NODES[i]);
+            EXPECT_NEAR(now[i].getMinX(), before[i].getMinX(), 0.5f);
+            EXPECT_NEAR(now[i].getMaxX(), before[i].getMaxX(), 0.5f);
+            EXPECT_NEAR(now[i].getMinY(), before[i].getMinY(), 0.5f);
+            EXPECT_NEAR(now[i].getMaxY(), before[i].getMaxY(), 0.5f);
+        }
+    }
 };
 
 TEST_F(ScreenShapeTest, TheFrameHoldsOnEveryScreenShape) {
@@ -65,24 +105,49 @@
         ASSERT_NE(startRoot(), nullptr);
         root()->showConnectErrorPopup(nullptr);
         frame();
-        expectFrameHolds(std::to_string(static_cast<int>(pixels.width)) + "x" +
-                         std::to_string(static_cast<int>(pixels.height)));
+        expectFrameHolds(pixels);
     }
 }
 
 // A desktop window resized while the popup is up: everything follows at the
 // next frame, and back again.
 TEST_F(ScreenShapeTest, TheFrameFollowsAResizedWindow) {
-    resize(Engine::Size(1704, 960));
+    const Engine::Size start(1704, 960);
+    resize(start);
     ASSERT_NE(startRoot(), nullptr);
     root()->showConnectErrorPopup(nullptr);
     frame();
-    expectFrameHolds("design shape");
+    expectFrameHolds(start);
+    const std::vector<Engine::Rect> places = framePlaces();
     for (const Engine::Size& pixels :
          {Engine::Size(2400, 1080), Engine::Size(960, 720), Engine::Size(1280, 720)}) {
         resize(pixels);
         frame();
-        expectFrameHolds("resized to " + std::to_string(static_cast<int>(pixels.width)));
+        expectFrameHolds(pixels);
+    }
+    resize(start);
+    frame();
+    expectFrameHolds(start);
+    expectSamePlaces(places);
+}
+
+// A window of twice the pixels in the same shape shows the same points, so
+// nothing moves.
+TEST_F(ScreenShapeTest, TheFrameStaysInPlaceWhenOnlyThePixelsChange) {
+    ASSERT_NE(startRoot(), nullptr);
+    root()->showConnectErrorPopup(nullptr);
+    for (const Engine::Size& pixels :
+         {Engine::Size(960, 720), Engine::Size(1280, 720), Engine::Size(2400, 1080)}) {
+        resize(pixels);
+        frame();
+        expectFrameHolds(pixels);
+        const std::vector<Engine::Rect> places = framePlaces();
+        const Engine::Size doubled(pixels.width * 2.0f, pixels.height * 2.0f);
+        resize(doubled);
+        frame();
+        expectFrameHolds(doubled);
+        SCOPED_TRACE(describe(doubled));
+        expectSamePlaces(places);
     }
 }
 
@@ -100,7 +165,8 @@
          {Engine::Size(2400, 1080), Engine::Size(960, 720), Engine::Size(2560, 1080)}) {
         resize(pixels);
         frame();
-        SCOPED_TRACE(std::to_string(static_cast<int>(pixels.width)));
+        SCOPED_TRACE(describe(pixels));
+        expectScreenShape(pixels);
         const float width = Engine::Director::getInstance()->getVisibleSize().width;
         for (const Engine::Node* pNode : {static_cast<const Engine::Node*>(find("PanelScroll")),
                                           static_cast<const Engine::Node*>(pAction->getFadeLayer())}) {
